The test that compares the downlink with reports off turns every received datagram into hex text, then cuts that text apart again to find the packet's type and the board's reply. The reply bytes are written once for the scripted board and again, in another form, in the expectation, which can only match single-digit reply counts. The program entry is also spelled out again in each case. Please simplify this, so that packets are examined as bytes and the reply and the entry are each defined once. Failed comparisons should still show packets as hex, and no check may get weaker.

The session function gathers what the ground end receives and pushes `utilities::bytes_to_string(*datagram)` into a vector of strings. From then on every question about a packet is a question about text. `type_of` wants one byte, the sixth of the header, and gets it by taking two characters at offset 12 and running `std::stoul` on them in base 16. The bytes were there a moment earlier, and the conversion served only readable failure output.

The same detour shows in the check of the poll's reply. The scripted board sends `{0xB0, 0x0A, 0x12, n}`, while the test compares the last eight characters with `"b00a120" + std::to_string(2 * i + 1)`. These are two spellings of one fact, and the second mixes a hex prefix with a decimal count. Whoever changes the board's reply has to work out the matching string by hand.

That string is also right only for small counts. With `CYCLES` at 3 the counts are 1, 3 and 5, so the expected endings are `b00a1201`, `b00a1203` and `b00a1205`, and all is well. At index 5, which needs six cycles, the count is 11 and the expression gives `b00a12011`. That is nine characters, which can never equal a tail of eight, whereas the board's reply would end in `0b`. Raising `CYCLES` to 6 would therefore fail the test although the downlink is correct.

I want one function, `board_reply(n)`, that gives the four bytes of the reply with count n. `counting_board` sends it and the test expects it. For index 0 the expectation becomes `board_reply(1)`, the bytes B0 0A 12 01, which is what the text check accepts today. For index 5 it would be B0 0A 12 0B, which is what the board would send. The number of cycles then stops being a hidden limit of the expectation.

`downlink_of` will return the datagrams as `Bytes`, moved out of the optional that `receive` hands back. `type_of` then reads `packet[5]` when the packet has at least six bytes and returns 0xFF otherwise. The present condition is a text size of at least 14, which is two characters for the "0x" and two for each of six bytes, so the boundary is the same. A five-byte datagram gives 0xFF either way, and a six-byte one gives its last byte either way.

The program declares `parse_downlink_header`, which would also give the type. I prefer the plain index. The parser belongs to the code under test, so if writer and parser moved the type byte together, a test leaning on the parser would not notice. It also refuses anything shorter than the full eight-byte header, which would slightly change what counts as a report. Reading the sixth byte keeps today's meaning and is shorter than the text version.

For the reply I need to compare the end of a packet. A small `ends_with` checks the sizes first and then compares backwards with `std::equal`, which `<algorithm>` already provides here. The size check matters: `substr` at `size() - 8` throws when the text is shorter than eight characters, and iterator arithmetic on a short byte vector would be undefined behaviour. With `ends_with`, a one-byte packet is an ordinary failed expectation. I keep comparing only the end, as now, rather than asserting that the payload is nothing but the reply, because that is a different claim.

Hex output remains worth having. The framework would print nested byte vectors as long lists of character escapes, and a difference there is hard to read. So the two places that compare whole downlinks go through `as_text`, which converts each packet with the same `bytes_to_string`. According to the comment on `type_of`, that text has two digits a byte, so two lists of text are equal exactly when the datagrams are equal in content, number and order. The comparison is as strict as before.

The entry `{"name", "formatter"}` is written out in the session without telemetry, in both settings that turn everything off, and twice in the test with reports on. What matters in each case is only the telemetry object. Two overloads of `program_entry` put this right: one without an argument for the entry that has no "telemetry" key, and one that takes the object. An empty object must still be distinct from an absent one, since that is one of the cases under test, and `program_entry(json::object())` keeps the key with an empty object as its value.

The remaining clutter is in the session loop, where the poll and the filling of a `DownlinkBufferElement` take up eight lines between the other steps. That step produces the very packet the expectation describes, so I will give it a name, `poll_housekeeping`, next to the other helpers. The type, the two packet numbers, the payload and the call to `queue_downlink` stay as they are. The element is now constructed just before the command goes to the board instead of just after. Its constructor takes only the system and the size limit, so this should not affect the exchange.

I considered extracting the cycle's end as well and decided against it. `status_report::collect` is given `slices` and `no_systems`, which live for the whole session at present. Moving them into a helper would shorten their lifetime, and I would first have to check that nothing keeps a reference to them. The gain does not justify that, and this step has no part in the duplication.

Every existing check stays. The number of packets must equal `CYCLES`, each must have type HK, and each must end with the reply of odd count, because the even ones went to the ground commands. Both entries with reports off must give the expected downlink. With reports on, there must be at least `6 * CYCLES` reports, and what is left after removing them must be the expected list. `is_report` still accepts types 0x20 to 0x22, but now reads the type once.

No further case is needed, since the session and the settings are the same and only the way they are expressed changes. The helpers are local to the test, so nothing else in the program is affected. The points to verify are that both tests still pass with the same `CYCLES`, and that a deliberately altered reply gives a message in which the packet appears as hex. The single reply check streams that text itself, because a bare boolean would say too little.

@@ -27,18 +27,37 @@
 constexpr int CYCLES = 3;
 constexpr uint8_t READ_TEMPERATURES = 0x01;  // 4-byte reply
 
+// The program's entry of the configuration: without a "telemetry" object,
+// and with one.
+json program_entry() { return {{"name", "formatter"}}; }
+json program_entry(const json& telemetry) { return {{"name", "formatter"}, {"telemetry", telemetry}}; }
+
+// The board's reply to its request number n, counting from 0.
+Bytes board_reply(uint8_t n) { return {0xB0, 0x0A, 0x12, n}; }
+
 // A board answering every request (a read: instruction and address) with
 // the next of its counted replies.
 std::function<void(PeerConnection&)> counting_board() {
     return [](PeerConnection& peer) {
         Bytes request;
-        for (uint8_t n = 0; peer.read_exact(2, request); ++n) peer.send({0xB0, 0x0A, 0x12, n});
+        for (uint8_t n = 0; peer.read_exact(2, request); ++n) peer.send(board_reply(n));
     };
 }
 
+// Polls the board once and queues its reply as one housekeeping packet.
+void poll_housekeeping(TransportRig& rig, SystemManager& board) {
+    DownlinkBufferElement packet(&rig.system(HOUSEKEEPING), rig.options.gse_max_payload);
+    packet.type = RING_BUFFER_TYPE_OPTIONS::HK;
+    packet.packets_per_frame = 1;
+    packet.this_packet_index = 1;
+    packet.payload = rig.machine->sync_send_command_to_system(
+        board, rig.deck->get_command_for_sys_for_code(HOUSEKEEPING, READ_TEMPERATURES));
+    rig.machine->queue_downlink(std::move(packet));
+}
+
 // The downlink datagrams of the session under the program entry `entry`,
-// each as hex text, so that a difference reads as the packets it is in.
-std::vector<std::string> downlink_of(const json& entry) {
+// in the order they came.
+std::vector<Bytes> downlink_of(const json& entry) {
     std::vector<std::string> problems;
     const TelemetrySettings settings = telemetry_settings_from(entry, problems);
     EXPECT_TRUE(problems.empty()) << entry.dump();
@@ -67,14 +86,7 @@
         rig.machine->sync_udp_receive_to_uplink_buffer(uplink);
         rig.machine->sync_send_buffer_commands_to_system(board);
 
-        const Bytes reply = rig.machine->sync_send_command_to_system(
-            board, rig.deck->get_command_for_sys_for_code(HOUSEKEEPING, READ_TEMPERATURES));
-        DownlinkBufferElement housekeeping(&rig.system(HOUSEKEEPING), rig.options.gse_max_payload);
-        housekeeping.type = RING_BUFFER_TYPE_OPTIONS::HK;
-        housekeeping.packets_per_frame = 1;
-        housekeeping.this_packet_index = 1;
-        housekeeping.payload = reply;
-        rig.machine->queue_downlink(std::move(housekeeping));
+        poll_housekeeping(rig, board);
 
         utilities::error_print("housekeeping 127.0.0.1: a fault of cycle " + std::to_string(cycle) + "\n");
 
@@ -86,53 +98,63 @@
         }
         rig.machine->sync_udp_send_all_downlink_buffer();
     }
-    std::vector<std::string> datagrams;
+    std::vector<Bytes> datagrams;
     while (auto datagram = rig.ground.receive(milliseconds(300))) {
-        datagrams.push_back(utilities::bytes_to_string(*datagram));
+        datagrams.push_back(std::move(*datagram));
     }
     return datagrams;
 }
 
-// The type byte, the sixth of the header, in "0x" and two digits a byte.
-uint8_t type_of(const std::string& packet) {
-    return packet.size() >= 14 ? static_cast<uint8_t>(std::stoul(packet.substr(12, 2), nullptr, 16)) : 0xFF;
+// The packets as hex text, two digits a byte, so that a difference reads as
+// the packets it is in.
+std::vector<std::string> as_text(const std::vector<Bytes>& packets) {
+    std::vector<std::string> text;
+    for (const Bytes& packet : packets) text.push_back(utilities::bytes_to_string(packet));
+    return text;
 }
-bool is_report(const std::string& packet) { return type_of(packet) >= 0x20 && type_of(packet) <= 0x22; }
+
+// The type byte, the sixth of the header; 0xFF when the packet has none.
+uint8_t type_of(const Bytes& packet) { return packet.size() >= 6 ? packet[5] : 0xFF; }
+bool is_report(const Bytes& packet) {
+    const uint8_t type = type_of(packet);
+    return type >= 0x20 && type <= 0x22;
+}
+bool ends_with(const Bytes& packet, const Bytes& tail) {
+    return packet.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), packet.rbegin());
+}
 
 }  // namespace
 
 TEST(DownlinkWithReportsOff, IsByteForByteTheDownlinkWithoutTheTelemetryObject) {
-    const json without = {{"name", "formatter"}};
-    const std::vector<std::string> expected = downlink_of(without);
+    const std::vector<Bytes> expected = downlink_of(program_entry());
     // The session's own packets all came, each with its reply: one
     // housekeeping packet a cycle.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(CYCLES));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(type_of(expected[i]), static_cast<uint8_t>(RING_BUFFER_TYPE_OPTIONS::HK));
         // The poll's reply; the board's replies before it went to the ground commands.
-        EXPECT_EQ(expected[i].substr(expected[i].size() - 8), "b00a120" + std::to_string(2 * i + 1)) << expected[i];
+        EXPECT_TRUE(ends_with(expected[i], board_reply(static_cast<uint8_t>(2 * i + 1))))
+            << utilities::bytes_to_string(expected[i]);
     }
 
     const std::vector<json> off = {
-        {{"name", "formatter"}, {"telemetry", json::object()}},
-        {{"name", "formatter"},
-         {"telemetry", {{"status", false}, {"command_reports", false}, {"events", false}, {"events_per_cycle", 1}}}},
+        program_entry(json::object()),
+        program_entry({{"status", false}, {"command_reports", false}, {"events", false}, {"events_per_cycle", 1}}),
     };
     for (const json& entry : off) {
-        EXPECT_EQ(downlink_of(entry), expected) << entry.dump();
+        EXPECT_EQ(as_text(downlink_of(entry)), as_text(expected)) << entry.dump();
     }
 }
 
 // The same session with the reports on: they come between the packets,
 // which stay as they were, so the comparison above would see one appear.
 TEST(DownlinkWithReportsOff, WithReportsOnTheOtherPacketsStayTheSameAndInOrder) {
-    const std::vector<std::string> expected = downlink_of({{"name", "formatter"}});
-    const json on = {{"name", "formatter"},
-                     {"telemetry", {{"status", true}, {"command_reports", true}, {"events", true}}}};
-    std::vector<std::string> got = downlink_of(on);
+    const std::vector<Bytes> expected = downlink_of(program_entry());
+    const json on = program_entry({{"status", true}, {"command_reports", true}, {"events", true}});
+    std::vector<Bytes> got = downlink_of(on);
     const auto reports = std::count_if(got.begin(), got.end(), is_report);
     // Per cycle at least: STATUS, the command's three stages, a refusal and an event.
     EXPECT_GE(reports, 6 * CYCLES);
     got.erase(std::remove_if(got.begin(), got.end(), is_report), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(as_text(got), as_text(expected));
 }
